The damaged-file test promises that a load always comes back and that a file missing everywhere ends the program by name, but it does not hold the loaders to all of that. A loader that quits quietly with status 0 on a damaged file passes, one that loops forever hangs the whole run, and no case takes a file away. A failure also says little about what happened.

Make quiet exits and loads still running after two minutes fail, and have failures say how the load ended and which messages it showed. Cover the missing airport file and missing English menu and text files.

The opening comment states the contract: a damaged file costs a message at most, and only a file missing everywhere ends the program, naming the file. The way `in_child` reports to `every_damage` leaves parts of that contract unchecked, so I start there.

At present the child writes its message count into a pipe only after `load()` has returned. If the child ends earlier, the parent's `read` gets no bytes and `n` becomes -1. That -1 is the one sign that the load never came back, and the damaged cases do not look for it. They check that the status is 0 and that `said` is at most `most_messages`, and -1 satisfies the second check.

Take a loader that calls `exit(0)` on a file cut to 50 %. Today `in_child` returns 0 and sets `said` to -1, so `EXPECT_EQ(status, 0)` passes and so does `EXPECT_LE(-1, 1)`. The program has ended, which is exactly what the test exists to forbid, and the case is green. A failed `fork` slips through the same way, because `status` starts at 0 and nothing compares the result of `waitpid` with the pid.

The second hole is time. The parent blocks in `read` until the child writes or dies, and nothing bounds the child. A reader that keeps waiting for a closing row in a truncated file would therefore stall the run with no file name in the output. Truncation is the commonest damage here, so an endless loop is a likely fault for a loader to have.

The third weakness is the failure text. A segmentation fault, a fatal alert and a machine without an OpenGL context all read "the load ended the program", with a bare number next to it. The messages go to stderr, detached from the assertion, and the count is lost whenever the child dies. The text of the last message is often the best hint at where a loader went wrong.

I replace the status plus out-parameter with an `Outcome` that keeps the facts apart: whether the load came back, the exit status, the signal that ended the child, and the messages in order. The smaller repair would be to require `said >= 0` in the damaged cases. It would catch the quiet exit, but the message texts would still be missing and a crash would still be folded into 128 plus the signal number.

The child now reports as it goes. `report_message` writes one line for each message box when it comes up, and `in_child` writes a closing "=" line once `load()` has returned. Each message line starts with "m", so a message whose text is "=" cannot be mistaken for the closing line. Newlines inside a text become blanks, which keeps one message on one line.

For the channel I choose a `std::tmpfile` over the existing pipe. With texts instead of a single integer, a pipe could fill up, and the parent would have to drain it while the child runs. A temporary file has no such coupling: the parent waits first and reads afterwards, and whatever the child wrote before a crash is still there. The test's own process keeps `g_report_fd` at -1, so a direct `use_copy` there still prints messages to stderr and reports to nobody.

For the time limit I use `alarm` in the child, with the default action of SIGALRM restored first. The kernel then ends the child even if the loader is spinning, and the parent needs no polling. `LOAD_SECONDS` is 120, which is probably far more than any honest load needs even in a slow instrumented build, though that should be checked on the slowest machine in use. The alarm is set before `use_copy`, so the set-up and any shutdown after a fatal alert fall under the same limit.

The checks move into `expect_back` and `expect_named_end`. `expect_back` keeps the old demands, status 0 and a bounded number of messages, and adds that the load came back. For the quiet exit above, `status` is still 0 but `came_back` is false, so the case fails with "the load ended the program with status 0, messages: 0". For a segmentation fault after one message, today's status is 139 with a count of -1. The new outcome has `ended_by` 11 and `status` -1, and the failure prints the signal's name and that message.

The whole file still has to load without a message, which is now `expect_back` with a limit of 0. An empty file under `empty_ends` still has to give `ALERT_FATAL_EXIT_STATUS` with the full path in "Error.out". The damages themselves, their order and their seeds stay as they are, so no loader is given other bytes than before.

The missing file is the promise with no case behind it. I know from the program's declarations that reading the planet's airports raises a fatal alert when the file is missing, and that a language file missing everywhere ends the program. The built-in English copy stands in only for a damaged file. Those three files therefore get a case through `missing_ends`. For other kinds of file I have no such firm statement, so I leave them out of this case rather than guess.

In `missing_ends` I look for the bare file name in "Error.out", not the full path. The language reader builds its path from colon-separated parts, and how it spells that path in the alert still has to be checked, while the file name is the same in any spelling. "Error.out" is deleted beforehand, so an older alert cannot satisfy the check, and the link is put back afterwards so that the following cases find a whole copy.

Since every other case now rests on `in_child`, it deserves a test of its own. I pin down four endings: a load that shows a two-line message and returns, one that exits with status 0, one killed by SIGKILL after a message, and one that pauses forever under a limit of one second. The quiet exit must give `came_back` false despite status 0, and the killed load must still deliver its message. The status 90 for a missing OpenGL context becomes `NO_GL_STATUS`, so that `told` can name that cause instead of blaming the loader.

@@ -1,7 +1,8 @@
 // Every kind of file the program folder ships, damaged as a copy or a disk
 // may damage it (cut at each tenth of its length, a few bytes flipped), read
 // by the simulator's own loader: a message at most, never the end of the
-// program. Only a file missing everywhere ends it, naming the file.
+// program, and never a load without end. Only a file missing everywhere ends
+// it, naming the file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,17 +37,59 @@
 
 namespace fs = std::filesystem;
 
-int g_messages = 0;
-int count_message(const char*, const char* text)
-{
-    g_messages++;
+// Where a child process reports: a line "m<text>" for each message box as it
+// comes up, a line "=" once its load has come back. -1 in the test's own
+// process, which reports to nobody.
+int g_report_fd = -1;
+int report_message(const char*, const char* text)
+{
     std::fprintf(stderr, "message: %.200s\n", text);
+    if (g_report_fd < 0) return 1;
+    char line[220];
+    int n = std::snprintf(line, sizeof line, "m%.200s", text);
+    std::replace(line, line + n, '\n', ' ');
+    line[n++] = '\n';
+    (void)!write(g_report_fd, line, (std::size_t)n);
     return 1;
 }
 
 std::string read_all(const fs::path& p)
 {
     return read_whole_file(p);
+}
+
+// Seconds a load may take before it counts as one that never comes back.
+constexpr unsigned LOAD_SECONDS = 120;
+// Exit status of a child that found no OpenGL context to load with.
+constexpr int NO_GL_STATUS = 90;
+
+// What became of a load in its child process.
+struct Outcome {
+    bool came_back = false;             // the load returned to its caller
+    int status = -1;                    // the child's exit status, -1 when it has none
+    int ended_by = 0;                   // the signal that ended the child, 0 for none
+    std::vector<std::string> messages;  // shown until then, in their order
+};
+
+// The outcome in words, for a failed check.
+std::string told(const Outcome& o)
+{
+    std::string s;
+    if (o.came_back)
+        s = "the load came back";
+    else if (o.ended_by == SIGALRM)
+        s = "the load had not come back when its time was up";
+    else if (o.ended_by != 0)
+        s = "the load died of signal " + std::to_string(o.ended_by) + " (" + strsignal(o.ended_by) + ")";
+    else if (o.status == NO_GL_STATUS)
+        s = "there was no OpenGL context to load with";
+    else if (o.status < 0)
+        s = "the load had no child process to run in";
+    else
+        s = "the load ended the program with status " + std::to_string(o.status);
+    s += ", messages: " + std::to_string(o.messages.size());
+    for (const std::string& m : o.messages) s += "\n    " + m;
+    return s;
 }
 
 // The program folder's copy: its files links to the bundled ones, the one a
@@ -60,7 +104,7 @@
     static void TearDownTestSuite() { fs::remove_all(copy_); }
 
     // The simulator's paths in the copy, its default aircraft, alerts to
-    // the system box (no window), counted.
+    // the system box (no window), reported.
     static void use_copy()
     {
         MACIBM_set_paths(copy_ + "/", APP_SIMULATOR);
@@ -71,37 +115,77 @@
         C_to_C("United-Air.acf", stg.def_pln_file);
         afl_alert_type = 0;
         g_OGL_inited = 0;
-        platform_imports.message_box = count_message;
-        g_messages = 0;
+        platform_imports.message_box = report_message;
         mnw.lang = 0;
     }
 
-    // Runs `load` in a child process, so that a fatal alert ends only the
-    // child; its exit status (0 when the load came back, 3 after a fatal
-    // alert), with the number of messages it showed in *messages.
-    static int in_child(const std::function<void()>& load, int* messages)
-    {
-        int fds[2];
-        if (pipe(fds) != 0) return -1;
+    // Runs `load` in a child process, so that a fatal alert, a crash or a
+    // load without end (stopped after `seconds`) ends only the child. The
+    // child reports into a file, which keeps what it said before it died.
+    static Outcome in_child(const std::function<void()>& load, unsigned seconds = LOAD_SECONDS)
+    {
+        Outcome o;
+        std::FILE* report = std::tmpfile();
+        if (report == nullptr) return o;
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
-            close(fds[0]);
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
+            g_report_fd = fileno(report);
             use_copy();
             load();
-            const int n = g_messages;
-            (void)!write(fds[1], &n, sizeof n);
+            (void)!write(g_report_fd, "=\n", 2);
             _exit(0);
         }
-        close(fds[1]);
-        int n = -1;
-        if (read(fds[0], &n, sizeof n) != sizeof n) n = -1;
-        close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        *messages = n;
-        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        if (ended && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+        if (ended && WIFSIGNALED(status)) o.ended_by = WTERMSIG(status);
+
+        std::rewind(report);
+        std::string line;
+        for (int ch; (ch = std::fgetc(report)) != EOF;) {
+            if (ch != '\n') {
+                line += (char)ch;
+                continue;
+            }
+            if (line == "=")
+                o.came_back = true;
+            else
+                o.messages.push_back(line.substr(1));
+            line.clear();
+        }
+        std::fclose(report);
+        return o;
+    }
+
+    // The load came back, with at most `most_messages` messages.
+    static void expect_back(const Outcome& o, int most_messages, const std::string& which)
+    {
+        EXPECT_EQ(o.status, 0) << which << ": " << told(o);
+        EXPECT_TRUE(o.came_back) << which << ": " << told(o);
+        EXPECT_LE(o.messages.size(), (std::size_t)most_messages) << which << ": " << told(o);
+    }
+
+    // The load ended the program by a fatal alert with `name` in its text.
+    static void expect_named_end(const Outcome& o, const std::string& name, const std::string& which)
+    {
+        EXPECT_EQ(o.status, ALERT_FATAL_EXIT_STATUS) << which << ": " << told(o);
+        EXPECT_NE(read_all("Error.out").find(name), std::string::npos) << which << ": " << told(o);
+    }
+
+    // Takes the copy's file `rel` away and loads it: with nothing to stand
+    // in for it, the load ends the program, naming the file.
+    static void missing_ends(const std::string& rel, const std::function<void()>& load)
+    {
+        const fs::path at = fs::path(copy_) / rel;
+        const fs::path bundled = fs::path(AVIORA_APP_DIR) / rel;
+        ASSERT_TRUE(fs::exists(bundled)) << rel;
+        fs::remove(at);
+        std::remove("Error.out");
+        expect_named_end(in_child(load), at.filename().string(), rel + ", missing");
+        fs::create_symlink(bundled, at);
     }
 
     // Damages the copy's file `rel` each way in turn and loads it: the
@@ -132,21 +216,16 @@
         }
 
         // whole, it loads without a word
-        int said = 0;
-        EXPECT_EQ(in_child(load, &said), 0) << rel << " whole";
-        EXPECT_EQ(said, 0) << rel << " whole";
+        expect_back(in_child(load), 0, rel + " whole");
         for (const Damage& d : damages) {
             fs::remove(at);
             std::ofstream(at, std::ios::binary) << d.bytes;
             std::remove("Error.out");
-            const int status = in_child(load, &said);
-            if (empty_ends && d.bytes.empty()) {
-                EXPECT_EQ(status, ALERT_FATAL_EXIT_STATUS) << rel << ", empty";
-                EXPECT_NE(read_all("Error.out").find(at.string()), std::string::npos) << rel << ", empty";
-                continue;
-            }
-            EXPECT_EQ(status, 0) << rel << ", " << d.what << ": the load ended the program";
-            EXPECT_LE(said, most_messages) << rel << ", " << d.what;
+            const Outcome done = in_child(load);
+            if (empty_ends && d.bytes.empty())
+                expect_named_end(done, at.string(), rel + ", empty");
+            else
+                expect_back(done, most_messages, rel + ", " + d.what);
         }
         fs::remove(at);
         fs::create_symlink(bundled, at);
@@ -156,6 +235,32 @@
 };
 
 std::string BundledDamage::copy_;
+
+// The ways a load can end, told apart as every other case here needs them.
+TEST_F(BundledDamage, EndsOfALoadAreToldApart)
+{
+    const Outcome back = in_child([] { report_message("", "two\nlines"); });
+    EXPECT_TRUE(back.came_back) << told(back);
+    EXPECT_EQ(back.status, 0) << told(back);
+    EXPECT_EQ(back.messages, std::vector<std::string>{"two lines"});
+
+    // a quiet exit is no return, whatever its status
+    const Outcome quit = in_child([] { _exit(0); });
+    EXPECT_FALSE(quit.came_back) << told(quit);
+    EXPECT_EQ(quit.status, 0) << told(quit);
+
+    const Outcome killed = in_child([] {
+        report_message("", "last words");
+        std::raise(SIGKILL);
+    });
+    EXPECT_FALSE(killed.came_back) << told(killed);
+    EXPECT_EQ(killed.ended_by, SIGKILL) << told(killed);
+    EXPECT_EQ(killed.messages, std::vector<std::string>{"last words"});
+
+    const Outcome endless = in_child([] { for (;;) pause(); }, 1);
+    EXPECT_FALSE(endless.came_back) << told(endless);
+    EXPECT_EQ(endless.ended_by, SIGALRM) << told(endless);
+}
 
 TEST_F(BundledDamage, TextFiles)
 {
@@ -174,6 +279,14 @@
         "Resources/Earth nav data/fix.dat", [] { IO_fix(0); }, 50);
     every_damage(
         "Resources/Earth nav data/awy.dat", [] { IO_awy(0); }, 50);
+}
+
+// Files the program cannot do without, and has no other copy of.
+TEST_F(BundledDamage, MissingFilesEndTheProgramByName)
+{
+    missing_ends("Resources/text/english/Aviora.txt", [] { MACIBM_load_lang("Aviora.txt"); });
+    missing_ends("Resources/menus/english/Aviora.txt", [] { MACIBM_read_menus("Aviora.txt"); });
+    missing_ends("Resources/Earth nav data/apt.dat", [] { IO_apt(0, ""); });
 }
 
 // The default airliner, its airfoils and the bomber's stores.
@@ -244,7 +357,7 @@
 
     for (const std::string& rel : sample("Custom Scenery", ".obj", 2))
         every_damage(rel, [rel] {
-            if (!gl_test_context(64, 64)) _exit(90);
+            if (!gl_test_context(64, 64)) _exit(NO_GL_STATUS);
             build_obs(0, 0, 0, 0, app_path + rel, 8, 11);
         });
 
